While a combo runs, the icon rows show which beats are done and which one is live, but the beat that follows looks like any other waiting tile. Someone training needs to see the next movement coming. Make the number on the tile right after the live one stand out, by size as well as colour, in both rows, and return it to normal when the beat moves on.

lightIcon derives each tile's state from the single index lit: n == lit is kLive, n < lit is kDone and everything else is kWaiting. The tile at lit + 1 therefore gets the same state as the tiles after it. In lookOf the text named tileNumber takes "ink" when the tile is shown as kLive and "ash" otherwise, so the number does not single out the coming beat either. The user has to find the live tile first and then read one place further.

I want the mark on the number alone, because the rest of the tile already carries its state. A new TileState for the coming beat is the obvious alternative, but that beat can be a guard beat as well, and one state value cannot say both without more branching in lookOf. So lookOf keeps deciding the tile's look, and lightIcon lays the accent over it afterwards, for the one tile where n - 1 == lit. The accent is the theme colour "ember", with a literal orange as fallback when there is no theme. The number is also enlarged to 1.25, so that colour is not the only sign.

The enlargement has to be undone. lookOf already writes the number's colour on every call, but it does not write the number's scale. A number enlarged once would stay large after its beat had passed. Setting the scale to {1, 1} in lookOf, next to the colour, means that every call restores both, and lightIcon needs no memory of the tile it marked before. Resetting the rows for a new combo probably goes through lookOf too, which would clear a leftover mark there as well.

With lit at 2, tile 3 has an "ash" number at its usual size today, exactly like tile 4. With the change, tile 3 has an "ember" number at 1.25, while tile 4 stays "ash" at 1. When lit becomes 3, lookOf gives tile 3 the "ink" number at scale 1 and the accent goes to tile 4. With lit at 7 in a row of eight tiles, no n satisfies n - 1 == 7, so nothing is marked. I compare n - 1 with lit instead of n with lit + 1, because a very large lit then cannot overflow. An index past the end still turns the whole row to kDone.

A combo with fewer beats than tiles would have its first unused tile marked during the last beat. Those tiles are probably hidden, but that still has to be checked. A layout without tileNumber simply shows no mark, since the lookup is tested before use. A test should light 2 and then 3, and check the number's colour token and scale on tiles 3 and 4 in both rows each time. It should also light the last index and find no enlarged number.

@@ -354,10 +354,14 @@
   icon.animIcon().color =
       engine::ui::ColorValue::themed(content, theme ? theme->colorOr(content, fallback) : fallback);
   icon.animName().color = icon.animIcon().color;
-  if (auto* number = tile.findAs<Text>("tileNumber"))
+  if (auto* number = tile.findAs<Text>("tileNumber")) {
     number->color = engine::ui::ColorValue::themed(
         shown == kLive ? "ink" : "ash",
         theme ? theme->colorOr(shown == kLive ? "ink" : "ash", fallback) : fallback);
+    // Written for every state as well: lightIcon enlarges the number of the coming beat, and this
+    // takes it back when the beat moves on.
+    number->scale = {1, 1};
+  }
 }
 
 // Resets both rows, not just the visible one, so AdjustPanels can switch between them at any
@@ -373,14 +377,26 @@
 }
 
 // Derives every tile's state from the one index: with lit at 2, tiles 0 and 1 are done, 2 is live
-// and the rest wait. No earlier state is needed, so a skipped or repeated beat still leaves the
-// rows consistent. An index past the end of a row marks all its tiles done.
+// and the rest wait, tile 3 among them with its number marked as the coming beat. No earlier state
+// is needed, so a skipped or repeated beat still leaves the rows consistent. An index past the end
+// of a row marks all its tiles done; the last index leaves no coming beat to mark.
 void TrainingPanelsPresenter::lightIcon(int lit) {
+  const auto* theme = appTheme();
+  const engine::ui::Color ember{1, 0.478f, 0.102f, 1};
+  const auto accent =
+      engine::ui::ColorValue::themed("ember", theme ? theme->colorOr("ember", ember) : ember);
   for (auto* row : {&refs_.comboListTextsV, &refs_.comboListTextsH})
     for (std::size_t i = 0; i < row->size(); ++i) {
       auto& icon = (*row)[i];
       const int n = static_cast<int>(i);
       lookOf(icon.container(), icon, n == lit ? kLive : n < lit ? kDone : kWaiting);
+      if (n - 1 != lit) continue;
+      // The coming beat keeps its waiting or guard look; only its number stands out, larger as
+      // well as coloured, so colour is not its only sign.
+      if (auto* number = icon.container().findAs<Text>("tileNumber")) {
+        number->color = accent;
+        number->scale = {1.25f, 1.25f};
+      }
     }
 }
 
